The end-to-end lock tests end a running cardcat only by closing the tmux pane it runs in. How the program dies is then left to the terminal's teardown, and it may still get to release things itself. Please also cover a cardcat killed with SIGKILL on the information entry screen while its terminal stays open. The catalog must come free, no process may still have it open, and the next cardcat must start, hold the catalog against the utility and leave normally. This matters because the lock is meant to die with the process, without any cleanup by the program.

The existing kill test starts a cardcat in an inner scope, waits for the main menu, confirms that `index on` is refused with status 1, and lets the scope end. The comment there says that the pane and the program in it are killed. It then polls `CatalogInUse` until the lock is gone and starts another cardcat. That is a good test of a closed terminal, but a weaker test of a killed process.

The weakness is in how the program dies. `Tmux`'s destructor kills the tmux server and whatever still runs in it, so the test never chooses the signal. When a terminal goes away, a program probably gets a hangup first, and it can catch a hangup and close its files in order. If cardcat does that, the present test passes because of the program's own cleanup. The promise in `CatalogLock.h` is stronger: the lock belongs to an open descriptor and dies with the process. Only SIGKILL, which cannot be caught, puts that promise to the test.

To send SIGKILL I need the right pid. The pane runs a shell that starts cardcat, prints `EXIT=` and then waits in `read`, so tmux's pane pid most likely names the shell and not the program. Killing the shell would again end the program indirectly. Searching by program name is no better, because tests running in parallel may have their own cardcats. What identifies the process is the file: the lock lives on a descriptor open on this test's CARDS.DAT, and each test has its own folder.

So I look through `/proc` for a process with a descriptor that is the same file as the catalog. `std::filesystem::equivalent` follows the descriptor's link and compares file identity, so a temporary folder reached through a symbolic link does no harm. This ties the tests to Linux's `/proc`. I accept that, since the program already relies on open-file-description locks, but it would need another lookup on a system without `/proc`.

Processes start and end while the scan runs, and other users' descriptor folders cannot be read. A range-for over `directory_iterator` would throw if a step failed, so I advance both iterators with `increment` and an error code. The inner loop has an error code of its own, so an unreadable or vanished process ends only the look at that process and the outer scan goes on. A failed comparison makes `equivalent` return false, and the next descriptor is tried. When nobody has the file open the result is 0, which the test must reject before it calls `kill`, because `kill` with pid 0 signals the caller's whole process group.

The new case kills the program on the information entry screen, which is past the menu where the existing test stops. Take a cardcat with pid 4242. The lookup returns 4242, `CatalogInUse` is true, and `kill(4242, SIGKILL)` returns 0. The pane object `first` stays alive until the test ends, so its teardown cannot be what frees the lock. Once the kernel has closed the descriptors, `CatalogInUse` turns false and the lookup returns 0. With the present lines no pid is ever known, and the only event is the end of the inner scope.

The kill takes effect asynchronously, so the new case needs the same wait that the old one writes inline: up to 500 tries with 10 ms between them, about 5 seconds. I move that wait into the fixture and use it in both tests. The result is equally strict. If the lock is free on the third look, both forms succeed after two sleeps. If it is never freed, the old form fails its `EXPECT_FALSE`, and the new one makes a last check after the loop and returns false.

Freeing the lock is only half of what matters, so the case goes on with a second cardcat. It must reach the menu, be found as the process with the catalog open, and make `index build` fail with status 1. Then it leaves at Escape with `EXIT=0`, after which the lookup must give 0 again. I do not compare the two pids, because the system may reuse a number.

I leave out a check for `EXIT=137` in the killed program's pane. That program cannot restore the terminal, so where the shell's output lands and how it wraps depends on the state left behind, and the check could fail for reasons unrelated to the lock. The opening comment should name both endings, since the tests now tell them apart.

@@ -1,9 +1,11 @@
 // One writer per catalog with the built programs in real terminals: a second
 // cardcat on the catalog in use says so and leaves at Escape while the first
 // goes on; the utility's writing commands refuse beside it and work once it
-// has gone; a killed cardcat leaves nothing that blocks.
+// has gone; a cardcat that ends with its terminal, or by SIGKILL with the
+// terminal still open, leaves nothing that blocks.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
         const int status = std::system(command.c_str());
         const auto bytes = FileBytes("utility.err");
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
+    }
+
+    // The process that has the catalog file open, 0 when there is none. Other
+    // processes may end during the look, and not all may be looked into: those
+    // are passed over.
+    pid_t CatalogHolder() const {
+        const std::filesystem::path catalog = dir / "CARDS.DAT";
+        const std::filesystem::directory_iterator end;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator p("/proc", ec); !ec && p != end; p.increment(ec)) {
+            const std::string pid = p->path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code gone;
+            for (std::filesystem::directory_iterator f(p->path() / "fd", gone); !gone && f != end; f.increment(gone)) {
+                std::error_code unknown;
+                if (std::filesystem::equivalent(f->path(), catalog, unknown)) return std::stoi(pid);
+            }
+        }
+        return 0;
+    }
+
+    // Waits for the catalog's lock to go, as it does once a kill has taken the
+    // process that held it. False when it is still held after some seconds.
+    bool CatalogComesFree() const {
+        for (int i = 0; i < 500 && CatalogInUse(dir / "CARDS.DAT"); ++i) ::usleep(10000);
+        return !CatalogInUse(dir / "CARDS.DAT");
     }
 };
 
@@ -61,15 +89,37 @@
     EXPECT_EQ(Utility("index build").first, 0);
 }
 
+// SIGKILL leaves the program no chance to let go of the catalog itself, and
+// its terminal stays open, so only the end of the process can free the lock.
+TEST_F(Lock, ASigkilledCatalogProgramBlocksNobody) {
+    auto first = Start();
+    ASSERT_TRUE(first->WaitFor("Select a function:")) << first->Screen();
+    first->SendKeys({"1"});
+    ASSERT_TRUE(first->WaitFor("INFORMATION ENTRY SCREEN")) << first->Screen();
+    const pid_t holder = CatalogHolder();
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(CatalogInUse(dir / "CARDS.DAT"));
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_TRUE(CatalogComesFree());
+    EXPECT_EQ(CatalogHolder(), 0);
+
+    // The next program takes the catalog, holds it and leaves as ever.
+    auto next = Start();
+    ASSERT_TRUE(next->WaitFor("Select a function:")) << next->Screen();
+    EXPECT_GT(CatalogHolder(), 0);
+    EXPECT_EQ(Utility("index build").first, 1);
+    next->SendKeys({"Escape"});
+    ASSERT_TRUE(next->WaitFor("EXIT=0")) << next->Screen();
+    EXPECT_EQ(CatalogHolder(), 0);
+}
+
 TEST_F(Lock, AKilledCatalogProgramBlocksNobody) {
     {
         auto first = Start();
         ASSERT_TRUE(first->WaitFor("Select a function:")) << first->Screen();
         ASSERT_EQ(Utility("index on").first, 1);
     }  // the pane and the program in it are killed
-    // The lock dies with the process, as soon as the kill has taken it.
-    for (int i = 0; i < 500 && CatalogInUse(dir / "CARDS.DAT"); ++i) ::usleep(10000);
-    EXPECT_FALSE(CatalogInUse(dir / "CARDS.DAT"));
+    EXPECT_TRUE(CatalogComesFree());
     auto next = Start();
     EXPECT_TRUE(next->WaitFor("Select a function:")) << next->Screen();
     EXPECT_EQ(Utility("label 2 CLUB").first, 1);  // the new one holds it now
